The window manager tests hold the panel to different standards depending on how it appeared. After two quick toggles only its desktop is checked, although the test's comment also promises that it is above and at the edge. Nothing checks that hiding the panel leaves the keyboard with the window in use, that it stays above when the user clicks from one window to another, or that it can be shown and hidden from another desktop. Please cover these cases under each window manager, and make a failed panel check report what was wrong at the moment it failed.

The starting point is `shownWell()`, the one place where this test says what a good panel looks like. It waits for a panel and then asks for four things: the frame equals `atTheEdge`, the panel is higher in the stacking list than the covering window, that window is in the list, and it has the focus. It says nothing about desktops, so each test that cares about them compares `_NET_WM_DESKTOP` on its own.

The result is uneven. The comment on `shownAgainAtOnce` promises a panel that is still on every desktop, above and at the edge when it is shown again at once. The body calls `shownWell()` before the two `toggle` requests, but after them it looks only at `panelShown()` and the desktop property. The quick reshow is what the test is about, and it is the showing that gets the weaker check.

A concrete case shows the gap. Suppose that after the two toggles the window manager puts the panel at 0,0 with its size of 240 by 380 and keeps it on every desktop. In the present lines `panelShown()` is true and the property equals `_NET_WM_DESKTOP(CARDINAL) = 4294967295` for the whole 500 milliseconds, so the test passes. The panel belongs at 1028,322. With the full check after the toggles, the same situation fails with the phrase "at 0,0 240x380".

The failure message has its own weakness. When `shownWell()` gives up, it asks for the frame, the stacking and the focus again and prints those new answers. If the panel takes the focus for an instant during the 500 milliseconds and the window manager then gives it back, the check fails rightly, but the message can show the right frame, the right order and the same window id on both sides of "focus on, not". That tells the reader nothing.

I therefore want the judgement itself to produce the explanation. `wrongWith()` looks at the panel once and returns a phrase for each thing that is wrong, and an empty list means that all is well. `shownWell()` stores the list from each look, so what it prints belongs to the look that failed. In the focus example the warning names the window that had the keyboard at that moment and the one that should have had it.

The window in use has to become a parameter. In most tests it is the covering window, but during a drag it is the dragger's window, and on desktop 2 no window of the test is in use. So `shownWell()` takes an optional window. When it is absent, only the screen, the place and the desktop are judged. I prefer that to a second function for the empty desktop, because the place and desktop rules would then exist twice and could drift apart again.

Stacking is always compared with the covering window, even while the user works in the dragger's window. The covering window lies over the right edge, so it is the one that could hide the panel. The dragger's window ends well to the left of it. An order between the panel and a window that it does not overlap would be a demand that no user notices, and a tiling window manager with floating windows may well order those two differently.

Hiding deserves a rule of its own. At present the tests wait until the panel is gone and go no further, so a window manager that moved the focus when the panel disappears would only be noticed if a later showing happened to look. `hiddenWell()` waits until the panel is gone and the given window has the keyboard, and then requires both to hold for 500 milliseconds. The short wait first leaves room for a window manager that is still settling, as `shownWell()` already does.

The next new case is changing windows while the panel is up. `init` probably clicks the covering window before any panel exists, so clicking a window raises it only at a time when it cannot cover the panel. The new test shows the panel, clicks the dragger's window, clicks the covering window, and does this twice, with the full check after each click. Clicking the dragger first matters, because otherwise the covering window already has the focus and the click need not change anything. The click at the centre of `coverPlace` is near x 939, left of the panel's 1028, so it cannot land on the panel.

The other new case starts from another desktop. `onEveryDesktop` always shows the panel on desktop 0 and only then switches, so a panel that attached itself to the desktop where it was shown would be tried from one side only. The new test shows it on desktop 2, returns to desktop 0 and expects it there above the covering window. It then goes back to desktop 2, hides it there and checks that desktop 0 has no panel either. After each return it clicks the covering window before judging the focus, because which window gets the keyboard on a desktop change is the window manager's decision and not the panel's.

In `onEveryDesktop` I keep the immediate checks after the switch to desktop 2. `shownWell()` waits up to `waitMilliseconds`, so putting it in their place would let a panel that arrives late pass. It comes after them instead and adds the place. On the way back to desktop 0 the test clicks the covering window, judges the panel again and then hides it. That also leaves the covering window in use for the second showing.

The drag test gets the same treatment. Its direct focus comparison stays, and the full check for the dragger's window follows it while the button is still down. That adds the desktop and the stacking to what is known before the drop, and it shows that the panel does not move or take the keyboard during the drag. The rest of the test, from the pointer movement on, needs nothing new.

The string for "on every desktop" stands in two tests and would now be needed in a third place, so it becomes one constant beside `atTheEdge`. I leave the state checks such as `_NET_WM_STATE_ABOVE` where they are, in the test of ordinary showings. The comment on the quick reshow promises a place, a level and the desktops, and those are what I pin down there. Demanding more property details straight after a withdrawal would go beyond what this file states.

The cost is some time. Each full check holds for 500 milliseconds and runs a few small programs per look, and this is repeated under each window manager. I accept that, since the risk here is a window manager that changes something a moment later, and a single look would miss it. What I expect from the program is otherwise what its own tests already say: the panel sits at the edge, above, on every desktop and without the keyboard. The new cases ask for this at more moments.

@@ -20,15 +20,18 @@
 
 // The real `dovrel` under the window managers people run, each on an X server of its own:
 // where the panel shows, that it stays above the window the user works in without taking
-// the keyboard from it, that it is on every desktop, that a drag brings it and the drop
-// lands, and that its key shows and hides it. With DOVREL_SHOTS naming a folder, the
-// screen with the panel under each is saved there.
+// the keyboard from it, also as the user changes windows, that hiding it leaves the
+// keyboard alone too, that it is on every desktop, whichever it is shown from, that a drag
+// brings it and the drop lands, and that its key shows and hides it. With DOVREL_SHOTS
+// naming a folder, the screen with the panel under each is saved there.
 namespace {
 using Kind = WindowManager::Kind;
 
 constexpr int waitMilliseconds = 20'000;
 // The screen is 1280 by 1024; the panel, 240 by 380, keeps 12 from its right edge.
 const QRect atTheEdge(1280 - 12 - 240, (1024 - 380) / 2, 240, 380);
+// What xprop prints for the desktop of a window that is on all of them.
+const QString everyDesktop = QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295");
 // Where the program the user drags from goes, and the one that covers the right edge.
 const QRect draggerPlace(40, 60, 400, 300);
 const QRect coverPlace(600, 0, 680, 1024);
@@ -176,24 +179,69 @@
     // The user works in the covering window.
     bool workInCover() { return clickWindow(screen->coverWindow, coverPlace.center()); }
 
-    // The panel is where it belongs, above the window the user works in, which keeps the
-    // keyboard; for a moment, since a window manager may still be placing it.
-    bool shownWell()
-    {
-        std::optional<quintptr> panel;
-        if (!QTest::qWaitFor([&] { return (panel = RunningDovrel::panel()).has_value(); }, waitMilliseconds))
-            return false;
+    // What is wrong with the panel at this moment, a phrase for each thing; empty when
+    // nothing is. It belongs at the edge and on every desktop and, while the user works in
+    // `worked`, above the covering window and without the keyboard. `worked` is absent on
+    // a desktop that has none of the test's windows.
+    QStringList wrongWith(quintptr panel, std::optional<quintptr> worked) const
+    {
+        QStringList wrong;
+        const Desktop::Placed placed = Desktop::placed(panel);
+        const QRect frame = placed.frame;
+        if (!placed.viewable)
+            wrong << QStringLiteral("not on the screen");
+        if (frame != atTheEdge)
+            wrong << QStringLiteral("at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+        const QString desktop = Desktop::property(panel, QStringLiteral("_NET_WM_DESKTOP"));
+        if (desktop != everyDesktop)
+            wrong << QStringLiteral("not on every desktop: %1").arg(desktop);
+        if (!worked)
+            return wrong;
+
+        const QList<quintptr> stacking = Desktop::stacking();
+        const int panelLevel = int(stacking.indexOf(panel));
+        const int coverLevel = int(stacking.indexOf(screen->coverWindow));
+        if (coverLevel < 0 || panelLevel <= coverLevel)
+            wrong << QStringLiteral("stacked at %1, the covering window at %2").arg(panelLevel).arg(coverLevel);
+        const quintptr focused = Desktop::focusedWindow();
+        if (focused != *worked)
+            wrong << QStringLiteral("focus on %1, not %2").arg(windowId(focused), windowId(*worked));
+        return wrong;
+    }
+
+    // The panel goes and stays away, and the keyboard stays with `worked`.
+    bool hiddenWell(quintptr worked)
+    {
+        bool shown = false;
+        quintptr focused = 0;
         const auto well = [&] {
-            const QList<quintptr> stacking = Desktop::stacking();
-            return Desktop::placed(*panel).frame == atTheEdge && stacking.indexOf(*panel) > stacking.indexOf(screen->coverWindow)
-                && stacking.contains(screen->coverWindow) && Desktop::focusedWindow() == screen->coverWindow;
+            shown = panelShown();
+            focused = Desktop::focusedWindow();
+            return !shown && focused == worked;
         };
         if (QTest::qWaitFor(well, waitMilliseconds) && keeps(well, 500))
             return true;
-        const QRect frame = Desktop::placed(*panel).frame;
-        qWarning("panel at %d,%d %dx%d, stacking %d over %d, focus on %llu, not %llu", frame.x(), frame.y(), frame.width(),
-            frame.height(), int(Desktop::stacking().indexOf(*panel)), int(Desktop::stacking().indexOf(screen->coverWindow)),
-            quint64(Desktop::focusedWindow()), quint64(screen->coverWindow));
+        qWarning("panel %s, focus on %llu, not %llu", shown ? "still shown" : "hidden", quint64(focused), quint64(worked));
+        return false;
+    }
+
+    // The panel is as it should be while the user works in `worked`; for a moment, since a
+    // window manager may still be placing it. What is reported is what the failing look saw.
+    bool shownWell(std::optional<quintptr> worked)
+    {
+        std::optional<quintptr> panel;
+        if (!QTest::qWaitFor([&] { return (panel = RunningDovrel::panel()).has_value(); }, waitMilliseconds)) {
+            qWarning("panel not shown");
+            return false;
+        }
+        QStringList wrong;
+        const auto well = [&] {
+            wrong = wrongWith(*panel, worked);
+            return wrong.isEmpty();
+        };
+        if (QTest::qWaitFor(well, waitMilliseconds) && keeps(well, 500))
+            return true;
+        qWarning("panel %s", qPrintable(wrong.join(QStringLiteral("; "))));
         return false;
     }
 
@@ -257,7 +305,7 @@
     {
         for (int showing = 0; showing < 3; ++showing) {
             RunningDovrel::command({ QStringLiteral("show") });
-            QVERIFY(shownWell());
+            QVERIFY(shownWell(screen->coverWindow));
             const quintptr panel = *RunningDovrel::panel();
             QCOMPARE(Desktop::property(panel, QStringLiteral("WM_TRANSIENT_FOR")), QStringLiteral("WM_TRANSIENT_FOR:  not found."));
             const QString states = Desktop::property(panel, QStringLiteral("_NET_WM_STATE"));
@@ -269,7 +317,7 @@
                 Desktop::output(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"),
                     QString::fromLocal8Bit(shots) + u'/' + WindowManager::name(screen->kind) + QStringLiteral("-panel.png") });
             RunningDovrel::command({ QStringLiteral("hide") });
-            QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), waitMilliseconds);
+            QVERIFY(hiddenWell(screen->coverWindow));
         }
     }
 
@@ -277,7 +325,6 @@
     // counts is the desktop each is on.
     void onEveryDesktop()
     {
-        const QString everyDesktop = QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295");
         for (int showing = 0; showing < 2; ++showing) {
             RunningDovrel::command({ QStringLiteral("show") });
             QTRY_VERIFY_WITH_TIMEOUT(panelShown(), waitMilliseconds);
@@ -287,10 +334,49 @@
             QVERIFY(switchToDesktop(screen->kind, 2));
             QVERIFY(Desktop::placed(panel).viewable);
             QCOMPARE(Desktop::property(panel, QStringLiteral("_NET_WM_DESKTOP")), everyDesktop);
+            QVERIFY(shownWell(std::nullopt));
             QVERIFY(switchToDesktop(screen->kind, 0));
+            QVERIFY(workInCover());
+            QVERIFY(shownWell(screen->coverWindow));
             RunningDovrel::command({ QStringLiteral("hide") });
-            QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), waitMilliseconds);
-        }
+            QVERIFY(hiddenWell(screen->coverWindow));
+        }
+    }
+
+    // Shown on a desktop without windows, it is on the one with them too; hidden there, it
+    // is gone from both. Which window has the keyboard after a change of desktops is up to
+    // the window manager, so the user clicks the covering window first.
+    void shownAndHiddenFromAnotherDesktop()
+    {
+        QVERIFY(switchToDesktop(screen->kind, 2));
+        RunningDovrel::command({ QStringLiteral("show") });
+        QVERIFY(shownWell(std::nullopt));
+        QVERIFY(switchToDesktop(screen->kind, 0));
+        QVERIFY(workInCover());
+        QVERIFY(shownWell(screen->coverWindow));
+
+        QVERIFY(switchToDesktop(screen->kind, 2));
+        RunningDovrel::command({ QStringLiteral("hide") });
+        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), waitMilliseconds);
+        QVERIFY(switchToDesktop(screen->kind, 0));
+        QVERIFY(workInCover());
+        QVERIFY(hiddenWell(screen->coverWindow));
+    }
+
+    // A window manager may raise the window that is clicked: the covering one, clicked
+    // after the other, still stays below the panel.
+    void staysAboveAsTheUserChangesWindows()
+    {
+        RunningDovrel::command({ QStringLiteral("show") });
+        QVERIFY(shownWell(screen->coverWindow));
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(clickWindow(screen->draggerWindow, draggerPlace.center()));
+            QVERIFY(shownWell(screen->draggerWindow));
+            QVERIFY(workInCover());
+            QVERIFY(shownWell(screen->coverWindow));
+        }
+        RunningDovrel::command({ QStringLiteral("hide") });
+        QVERIFY(hiddenWell(screen->coverWindow));
     }
 
     void dragShowsItAndTheDropLands()
@@ -301,6 +387,9 @@
         const quintptr panel = *RunningDovrel::panel();
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::placed(panel).frame, atTheEdge, waitMilliseconds);
         QCOMPARE(Desktop::focusedWindow(), screen->draggerWindow);
+
+        // It stays so while the button is held.
+        QVERIFY(shownWell(screen->draggerWindow));
 
         // The panel takes the drag once the pointer has moved over it.
         const QPoint centre = atTheEdge.center();
@@ -317,21 +406,15 @@
     // still on every desktop, above, at the edge.
     void shownAgainAtOnce()
     {
-        const QString everyDesktop = QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295");
         for (int showing = 0; showing < 5; ++showing) {
             RunningDovrel::command({ QStringLiteral("show") });
-            QTRY_VERIFY_WITH_TIMEOUT(panelShown(), waitMilliseconds);
-            const quintptr panel = *RunningDovrel::panel();
-            QTRY_COMPARE_WITH_TIMEOUT(Desktop::property(panel, QStringLiteral("_NET_WM_DESKTOP")), everyDesktop, waitMilliseconds);
-            QVERIFY(shownWell());
+            QVERIFY(shownWell(screen->coverWindow));
             // Hidden and shown again by two requests in a row, as quickly as they come.
             RunningDovrel::command({ QStringLiteral("toggle") });
             RunningDovrel::command({ QStringLiteral("toggle") });
-            QTRY_VERIFY_WITH_TIMEOUT(panelShown(), waitMilliseconds);
-            QTRY_COMPARE_WITH_TIMEOUT(Desktop::property(panel, QStringLiteral("_NET_WM_DESKTOP")), everyDesktop, waitMilliseconds);
-            QVERIFY(keeps([&] { return Desktop::property(panel, QStringLiteral("_NET_WM_DESKTOP")) == everyDesktop; }, 500));
+            QVERIFY(shownWell(screen->coverWindow));
             RunningDovrel::command({ QStringLiteral("hide") });
-            QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), waitMilliseconds);
+            QVERIFY(hiddenWell(screen->coverWindow));
         }
     }
 
@@ -366,10 +449,9 @@
     {
         QFETCH_GLOBAL(QString, shelfKey);
         QVERIFY(xdotool({ QStringLiteral("key"), shelfKey }));
-        QTRY_VERIFY_WITH_TIMEOUT(panelShown(), waitMilliseconds);
-        QVERIFY(shownWell());
+        QVERIFY(shownWell(screen->coverWindow));
         QVERIFY(xdotool({ QStringLiteral("key"), shelfKey }));
-        QTRY_VERIFY_WITH_TIMEOUT(!panelShown(), waitMilliseconds);
+        QVERIFY(hiddenWell(screen->coverWindow));
     }
 };
 
